Once every block of an update has been written, the window turns its progress bar into a busy indicator and waits for the unit to report the result. That wait has no end. If the unit restarts or loses the answer, the bar runs on, with no word to the operator about what happened or what to do next.

Limit the wait to the thirty seconds that the command line already allows. While it lasts, the bar should say in words what it is waiting for. When the time is up, tell the operator and let the update be tried again without closing the window.

When `run_update` returns `UpdateOutcome::sent`, `selectClick` records `sending_version_`, calls `pb->setRange(0, 0)` and leaves the switch. By then `upd_busy` is true, and both `select` and `def` have been disabled at the top of the function. The way on from there is `finishReply`, which runs when the link emits `update_result`. If that signal never comes, nothing in this path ends the busy state.

A missing answer is a plausible case. The unit answers `cmd_finish` and then restarts, and device changes are held back for `timings::finish_answer`, 2000 ms, so that discovery does not close the unit under its answer. After those two seconds discovery runs regardless, and an answer that was still on its way may be lost. The command line already has a limit for this in `timings::update_result_limit`, 30000 ms. I use the same constant here, so the two ways of updating agree on how long a unit may take.

The limit needs a single-shot timer that lives as long as the window. A `QTimer::singleShot` call at the `sent` case would be shorter, but it could not be cancelled. One left over from an earlier attempt could then fire in the middle of a later one. Counting ticks in `tmrbTimer` would need a stored start time and would tie the limit to the poll's interval. Instead the constructor creates a child `QTimer` with an object name, and a small helper finds it among the window's direct children. This keeps the class declaration as it is.

Two more helpers mark the start and the end of the wait. `start_answer_wait` makes the bar busy exactly as today, gives it a tooltip and an accessible description, and starts the timer. `end_answer_wait` stops the timer, clears that text and returns whether an answer was being awaited. A bar without a position shows no number, so a sentence naming the thirty seconds is the useful thing to attach to it.

The wait has to end wherever its reason ends. `finishReply` must stop the timer before it calls `info`, because the message box runs a nested event loop. An answer at 29 seconds followed by an operator who reads for two seconds would otherwise bring up a second message denying the first. `hideEvent` stops the timer as well, so closing the window during the wait cannot produce a message over a hidden window, or over the next showing.

The third such place is `selectClick`. Discovery may turn the select button on again when it finds the unit in its boot loader, which can happen during the wait. If the operator then picks another file, the old limit must not expire over the file dialog. So `selectClick` ends a running wait first and, when there was one, puts the bar back to 0 in the range 0 to 100. Without that reset, cancelling the dialog would leave a busy bar with no limit behind it.

When the limit passes, the handler ends the wait and shows a full bar in its error state. It then tells the operator that the unit did not report the result within 30 seconds, and asks them to check the version and retry if needed. The text does not claim that the update failed. All blocks were accepted, so the new firmware may well be running with only the answer lost. For the same reason the handler leaves `expected_version` and `restore_offer` alone, since both are meant for a reported success.

After the message, the buttons should not simply both come on. They belong to a unit in its boot loader, and this unit may already be back in its normal firmware. The handler therefore enables `select` and `def` only when `unit_state_` is `UnitState::boot_loader`. It then clears `upd_busy`, which lets the update poll run again. For a unit in normal firmware, that poll should bring it back to the boot loader, and discovery then enables the buttons.

The answer can still arrive while the timeout message is open. `finishReply` then shows its own box above it and, once that is confirmed, sets `upd_done` and clears `upd_busy`. I connect `update_result` to the `reject` slot of the timeout box. Because `finishReply` is connected earlier, in the constructor, the timeout box closes after it. The handler sees `upd_busy` false and returns without touching the buttons, and the normal close of the window goes ahead. This is also why the handler builds its own `QMessageBox` instead of calling `error`, which offers no box to connect to.

Take a unit that accepts the last block and never answers. Under the present lines the bar has the range 0 to 0 after one second, and still has it after ten minutes, with `upd_busy` true. Under the new lines the state after one second is the same, plus the description. At 30 seconds the range becomes 0 to 100 with the value 100 while the message is up. After the message is confirmed the value is 0 and `upd_busy` is false.

Now take a unit that answers success after three seconds. `finishReply` stops the timer, clears the description, and shows «Обновление завершено успешно!» as it does now. The range of the bar is not touched there, so it stays busy behind the box as it does today. No later message can follow from that wait.

A test can find the child timer and need not wait half a minute: shorten its interval during the wait and dismiss the box. It should pin down that `upd_busy` is cleared and that the buttons follow the unit's mode. It should also check that the timer is inactive after `finishReply`, after hiding the window and after a new choice of file. A last case should deliver the answer while the timeout box is open and expect the window to close as after any success.

@@ -21,6 +21,7 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -32,6 +33,36 @@
     field->setAlignment(Qt::AlignCenter);
     field->setFixedWidth(control_width);
     return field;
+}
+
+// The window's child timer that limits the wait for the unit's answer to cmd_finish.
+constexpr const char* answer_limit_name = "answer_limit";
+constexpr auto answer_limit_seconds =
+    std::chrono::duration_cast<std::chrono::seconds>(timings::update_result_limit).count();
+
+QTimer* answer_limit(const QObject* window) {
+    return window->findChild<QTimer*>(QLatin1String(answer_limit_name), Qt::FindDirectChildrenOnly);
+}
+
+// What the bar says in words while the answer is awaited (empty: nothing).
+void describe_wait(QProgressBar* bar, const QString& text) {
+    bar->setToolTip(text);
+    bar->setAccessibleDescription(text);
+}
+
+void start_answer_wait(const QObject* window, QProgressBar* bar) {
+    bar->setRange(0, 0);
+    describe_wait(bar, QStringLiteral("ожидание ответа блока, не дольше %1 с").arg(answer_limit_seconds));
+    answer_limit(window)->start();
+}
+
+// True when an answer was awaited. The bar's range is left to the caller.
+bool end_answer_wait(const QObject* window, QProgressBar* bar) {
+    QTimer* limit = answer_limit(window);
+    const bool awaited = limit->isActive();
+    limit->stop();
+    describe_wait(bar, QString());
+    return awaited;
 }
 } // namespace
 
@@ -120,6 +151,36 @@
     connect(&tmrb, &QTimer::timeout, this, &Tfu::tmrbTimer);
     tmrb.start(timings::update_first_tick);
 
+    auto* limit = new QTimer(this);
+    limit->setObjectName(QLatin1String(answer_limit_name));
+    limit->setSingleShot(true);
+    limit->setInterval(timings::update_result_limit);
+    connect(limit, &QTimer::timeout, this, [this] {
+        // Every block was taken, but what came of them is not known: the text claims no failure.
+        (void)end_answer_wait(this, pb);
+        pb->setRange(0, 100);
+        pb->setValue(100);
+        progress_error(true);
+        QMessageBox box(QMessageBox::Critical, QString::fromUtf8(update_caption),
+                        QStringLiteral("Блок не сообщил о результате обновления за %1 с.\r\n"
+                                       "Проверьте версию блока и при необходимости повторите попытку.")
+                            .arg(answer_limit_seconds),
+                        QMessageBox::Ok, this);
+        // A late answer is told by finishReply, connected before this: then this box goes too.
+        connect(&link, &Link::update_result, &box, &QDialog::reject);
+        box.exec();
+        progress_error(false);
+        pb->setValue(0);
+        if (!upd_busy)
+            return; // answered after all, or closed
+        // The unit may be back in its normal firmware: the buttons are for its boot loader only, where
+        // the poll, running again, brings it.
+        const bool boot = unit_state_ == UnitState::boot_loader;
+        select->setEnabled(boot);
+        def->setEnabled(boot);
+        upd_busy = false;
+    });
+
     connect(&link, &Link::update_result, this, &Tfu::finishReply);
     connect(&link, &Link::defaults_reset, this, &Tfu::defaultsReply);
     connect(&link, &Link::unit_identity, this, [this](const UnitIdentity& unit) {
@@ -156,6 +217,7 @@
 
 void Tfu::hideEvent(QHideEvent* event) {
     releaseUnit();
+    (void)end_answer_wait(this, pb); // nobody is left to be told
     QDialog::hideEvent(event);
 }
 
@@ -258,6 +320,8 @@
 }
 
 void Tfu::finishReply(bool ok) {
+    // Before the box: its event loop would let the limit pass while the operator reads.
+    (void)end_answer_wait(this, pb);
     info(ok ? QStringLiteral("Обновление завершено успешно!")
             : QStringLiteral("Ошибка в процессе обновления!\r\nПовторите попытку"));
     // Only once the box is gone: the restore question must not come over it, and the next tick, 100 ms
@@ -352,6 +416,10 @@
 }
 
 void Tfu::selectClick() {
+    if (end_answer_wait(this, pb)) { // a new attempt takes the place of the awaited answer
+        pb->setRange(0, 100);
+        pb->setValue(0);
+    }
     keepToUnit();
     select->setEnabled(false);
     def->setEnabled(false);
@@ -376,7 +444,7 @@
     case UpdateOutcome::sent:
         sending_version_ =
             QStringLiteral("%1.%2").arg(result.header.version[0]).arg(result.header.version[1]);
-        pb->setRange(0, 0); // busy, no position, until the unit answers
+        start_answer_wait(this, pb); // busy, no position, until the unit answers or the limit passes
         break;
     case UpdateOutcome::wrong_file:
         progress_error(true);
